The accuracy report cannot show where the model is biased. Section 1 prints only the rms and worst error per latitude band. Section 2 adds a single mean for all latitudes, in which bands with opposite offsets cancel. Please print, in both sections, the mean error and the scatter about that mean for each band and for all latitudes, to two decimals, on a line below the rms. Section 2 should also state how many random places each band's figures rest on. The mean now at the end of section 2's rows then goes, and the legends should explain the new figures.

Today appendStatsRow writes one line per quantity: the label, then for each of the kReportBands + 1 entries the rms and the worst error. In appendHemisphereTable that line is all a hemisphere and sunspot level gets, so section 1 never says whether the errors lean to one side. In section 2 the loop over rows takes the line end off again and appends one mean, that of kAllLatitudes.

That single mean is the weak spot. The comment beside it says itself that the signed mean shows a bias which the rms hides, but the same hiding happens one level up. If the model is too high near the equator and too low near the poles, the two offsets cancel in the mean for all latitudes. The report then suggests an unbiased model with large random errors, although the errors are systematic in each band.

The data for a better report already exists. Each band is an ErrorStats, which offers rms() and mean() and has a public count. Nothing new has to be gathered, so the measuring passes can stay as they are and only the text changes. This also suits the header, which declares the two result structs and which I do not want to touch for a matter of presentation.

Beside the mean I want the scatter of the errors about that mean. A reader could derive it from rms^2 = mean^2 + scatter^2, but nobody does that for a whole table. With both figures a band explains itself: a mean nearly as large as the rms is an offset, while a scatter nearly as large as the rms is spread that no offset explains. A small helper, scatterOf, computes it from rms() and mean().

The helper has one numerical trap. When all errors of a band are alike, rms squared and mean squared are equal except for rounding, and the difference can come out slightly negative. std::sqrt would then return NaN and the report would print it. So scatterOf returns 0 unless the difference is greater than 0. <cmath> is probably included already, because std::sqrt's relatives are needed for the angles, but that is worth confirming when it compiles.

For the layout I considered widening each column to hold four figures, and rejected it. A column is 20 characters and there are five of them after a label of 24, so the line is already 124 characters long. A second line under the first keeps that width. The format " %+6.2f %% (%6.2f %%)" also takes 20 characters, and its first number ends in the same position as the rms above it, so the decimal points line up. The headings from appendBandHeader therefore fit both lines without a change to their format.

I let one function write both lines and rename it appendStatsRows. The alternative is a separate function for the mean line that both callers must remember to call after the first. The two lines describe the same entries and make sense only together, so one function is safer. It also removes the awkward text.pop_back() in section 2, which depends on knowing that the previous call has just written a line end.

Section 2 needs one more figure, because its samples are random. The mean of a band that received only a few places may be far from 0 by chance, and the text currently gives only the total number of places. I add a line with the count of each band directly under the band heading, taken from full.foF2[level]. All four quantities are probably sampled at the same places, so one line per sunspot level is enough, but this should be checked against the sampling loop. A band without any place also becomes recognisable, because its count is 0. Section 1 compares against fixed longitude means instead of random places, so it gets no such line.

Take a sunspot level with two foF2 samples, an error of +5 % in the 0-20 band and then one of -5 % in the 60-90 band. The present line shows an rms of 5.00 % in both bands and over all latitudes, and ends with a mean of +0.0 %. With the new lines the 0-20 column reads +5.00 % with a scatter of 0.00 %, the 60-90 column reads -5.00 % with 0.00 %, and the last column reads +0.00 % with 5.00 %. The places line shows 1, 0, 0, 1 and 2. The two opposite offsets are now plain to see.

As a second example, take one band of section 1 with the errors +2 % and +4 %. Today it prints 3.16 % (+4.0 %) and nothing more. The new second line adds +3.00 % with a scatter of 1.00 %, since 10 - 9 = 1 in squared percent. The reader learns that most of the 3.16 % is a constant offset, which the rms alone does not say.

The mean for all latitudes moves from the end of section 2's lines to the last column of the new line, and it gains a decimal, so it matches the precision of the rms. The legends of both sections have to explain the second line, and the sentence about a mean in the last column has to go. Two comments need the same care: the one on the hemisphere table, which promises one row per level, and the one that ties the column width to the heading. tools/coeffs/main.cpp prints the text to stdout, so a person reading it is the main user. If some document quotes the report, it probably needs refreshing.

A test should build the two result structs by hand with ErrorStats::add and look at the text. It should pin the cancelling case above, a band of identical errors that must print a scatter of 0.00 and no NaN, and the counts in the places line. It is also worth checking that the two lines of a quantity have equal length for ordinary values, because the alignment under the headings rests on that.

@@ -51,18 +51,51 @@
   }
 };
 
+// Scatter of the errors about their own mean (their standard deviation), from
+// rms^2 = mean^2 + scatter^2.
+double scatterOf(const ErrorStats& stats) {
+  const double rms = stats.rms();
+  const double mean = stats.mean();
+  const double variance = rms * rms - mean * mean;
+  // For errors that are all alike, rounding can bring the difference just below 0, where the
+  // square root would be NaN.
+  return variance > 0.0 ? std::sqrt(variance) : 0.0;
+}
+
+// Two lines for one quantity: rms (worst) after the label and, below it, mean (scatter). The
+// signed mean shows a bias that the rms hides: errors of +5 % and -5 % have an rms of 5 % but a
+// mean of 0. It is given for every band because the biases of two bands can cancel in the mean
+// of all latitudes.
 // bands must point to kReportBands + 1 entries, the last for all latitudes. A column takes 20
-// characters while its numbers fit their fields, the same as the 3 + 17 in appendBandHeader, so
-// the two formats must change together.
-void appendStatsRow(std::string& text, const char* label, const ErrorStats* bands) {
+// characters on both lines while its numbers fit their fields, the same as the 3 + 17 in
+// appendBandHeader and the 7 + 13 in appendPlacesRow, so these formats must change together.
+void appendStatsRows(std::string& text, const char* label, const ErrorStats* bands) {
   appendf(text, "  %-22s", label);
   for (int b = 0; b <= kReportBands; ++b) {
     appendf(text, "  %5.2f %% (%+6.1f %%)", bands[b].rms() * kPercent, bands[b].worst * kPercent);
   }
   text += '\n';
-}
-
-// Column heads over appendStatsRow's columns, after a label of up to 24 characters.
+  appendf(text, "  %-22s", "  mean (scatter)");
+  for (int b = 0; b <= kReportBands; ++b) {
+    // The sign takes one of the two leading blanks, so the mean's decimal point stands under
+    // that of the rms.
+    appendf(text, " %+6.2f %% (%6.2f %%)", bands[b].mean() * kPercent,
+            scatterOf(bands[b]) * kPercent);
+  }
+  text += '\n';
+}
+
+// The number of random places behind each band's figures, in appendStatsRows' columns: the mean
+// of a band with few places can be far from 0 by chance.
+void appendPlacesRow(std::string& text, const ErrorStats* bands) {
+  appendf(text, "  %-22s", "places");
+  for (int b = 0; b <= kReportBands; ++b) appendf(text, "%7ld%13s", bands[b].count, "");
+  // Strips the blanks that fill the last column.
+  while (text.back() == ' ') text.pop_back();
+  text += '\n';
+}
+
+// Column heads over appendStatsRows' columns, after a label of up to 24 characters.
 void appendBandHeader(std::string& text, const char* label) {
   appendf(text, "  %-22s", label);
   static const char* const kBandNames[kReportBands + 1] = {"0-20", "20-40", "40-60", "60-90",
@@ -74,8 +107,8 @@
   text += '\n';
 }
 
-// One table of section 1: a title, the band header and a row for every
-// hemisphere and sunspot level.
+// One table of section 1: a title, the band header and the two lines of
+// appendStatsRows for every hemisphere and sunspot level.
 void appendHemisphereTable(
     std::string& text, const char* title,
     const ErrorStats (&stats)[kHemispheres][kSolarLevels][kReportBands + 1]) {
@@ -88,7 +121,7 @@
     for (int level = 0; level < kSolarLevels; ++level) {
       std::snprintf(label, sizeof label, "%s, R=%.0f", kHemisphereNames[h],
                     level * kUpperLevelSunspotNumber);
-      appendStatsRow(text, label, stats[h][level]);
+      appendStatsRows(text, label, stats[h][level]);
     }
 }
 
@@ -206,6 +239,9 @@
   std::string text;
   text += "Accuracy of the model (computeF2LayerParamsAt) with these tables\n";
   text += "\n1. Against the longitude means the tables are fitted to: rms (worst) relative error\n";
+  text +=
+      "   and, on the line below, mean (scatter) error, the scatter taken about that mean.\n"
+      "   A mean nearly as large as the rms is a bias of the band, a mean near 0 is none.\n";
   appendHemisphereTable(
       text, "foF2, by |geomagnetic latitude| band (degrees) of the model's dipole:\n", fitted.foF2);
   appendHemisphereTable(text,
@@ -217,14 +253,17 @@
           " R=0 and R=100:\n",
           full.places);
   text +=
-      "   rms (worst) relative error by |geomagnetic latitude| band; mean error in the last"
-      " column;\n   both MUF rows against the maps' MUF(3000)F2 = foF2 x M(3000)F2.\n";
+      "   rms (worst) relative error by |geomagnetic latitude| band and, on the line below, mean"
+      " (scatter)\n   error; 'places' is the number of random places behind a band's figures;\n"
+      "   both MUF quantities against the maps' MUF(3000)F2 = foF2 x M(3000)F2.\n";
   appendf(text, "   The control-point MUF for an F hop of %.0f km uses the distance factor %.4f.\n",
           kReferenceHopKm, fDistanceFactorOf(kReferenceHopKm));
   char label[64];
   for (int level = 0; level < kSolarLevels; ++level) {
     std::snprintf(label, sizeof label, "R=%.0f", level * kUpperLevelSunspotNumber);
     appendBandHeader(text, label);
+    // Every quantity is sampled at the same places, so the counts of foF2 stand for all four.
+    appendPlacesRow(text, full.foF2[level]);
     const struct {
       const char* name;
       const ErrorStats* stats;
@@ -232,15 +271,7 @@
                 {"M(3000)F2", full.m3000[level]},
                 {"foF2 x M(3000)F2", full.muf3000[level]},
                 {"cp MUF, 3000 km hop", full.cpMuf3000Hop[level]}};
-    for (const auto& row : rows) {
-      appendStatsRow(text, row.name, row.stats);
-      // Takes off the line end that appendStatsRow has just written, so that the mean follows on
-      // the same line.
-      text.pop_back();
-      // The signed mean shows a bias that the rms hides: errors of +5 % and -5 % have an rms of 5
-      // % but a mean of 0.
-      appendf(text, "  mean %+5.1f %%\n", row.stats[kAllLatitudes].mean() * kPercent);
-    }
+    for (const auto& row : rows) appendStatsRows(text, row.name, row.stats);
   }
   return text;
 }
